When a second instance finds the named mutex already taken, the program learns only that somebody holds it. The lock file says nothing about the holder and the log stays silent, so a user whose program refuses to start cannot tell which process to look at. Please let the lock file carry the process id of whoever last took the lock, and have a refused attempt log that the lock is held, naming that process when the file gives a usable id. Ownership and the already-exists result must stay as they are, even if the id cannot be stored or read.

When `flock` fails with `EWOULDBLOCK`, `Create` sets `*alreadyExists` and does nothing more. The other failures get a warning with `strerror`, but the case that really stops a second instance leaves no trace. The single-instance code acts on `owned()` and `alreadyExists`, so a program that hangs in the background makes later starts fail without any hint about which process is responsible. The kernel knows the holder, but `flock` does not report it to the loser.

The lock file is the natural place for this information. Both contenders already open the same path, and the winner has a descriptor that is open for writing. So the winner writes its process id there once the lock is taken, and the loser reads it back. I do not want to change what `Create` returns or add an accessor, because the public interface is declared elsewhere and the callers only need the yes or no they get now. A log line is enough for somebody who is diagnosing a refused start.

The file outlives its holders, so an old id may still be in it when a new process wins. The descriptor comes from `WriteOpening::kAppendOrCreate`, which means that a plain write would land after the old text. Suppose the file holds `123456` and a newline from a dead process, and process 4711 takes the lock. Without truncation the file would start with 123456 and a reader would name the dead process. With `ftruncate` to zero first, the append starts at the beginning and the file holds just `4711` and a newline. This happens only after `flock` succeeds, so a loser never disturbs the holder's text.

For reading I cannot use the descriptor that `Create` already has, since it is open for writing. `OpenForReading` gives a second one and applies the same refusal of links and of other users' files. Closing that second descriptor is harmless even when the holder is this same process, because an `flock` lock belongs to the open file description that took it. With `fcntl` record locks, closing any descriptor of the file would drop the lock, so this point matters.

The content has to be treated with some suspicion. The file may be empty, because it was made before ids were stored or because the holder is between its truncation and its write. The reader therefore accepts only digits followed by a newline, and gives an empty string for anything else. There is also a short window in which a new holder has the lock but the previous id is still in the file. I accept that, and the message says that the id is what the lock file records instead of claiming certainty.

Take process 4711 holding the lock while process 4802 calls `Create`. Today 4802 gets an unowned object with `*alreadyExists` true, and nothing is logged. Afterwards it gets the same object and the same flag, and an info line says that the path is already held, with process 4711 as the recorded holder. If the file is empty, the line ends after "already held".

Storing the id must not decide ownership. If the disk is full, the lock is still valid, so a failed `ftruncate` or `write` only produces a warning, and `owned` still depends on `error` alone. I also leave the id in place when the lock is given up. A killed process leaves it behind anyway, so the id means something only while the lock is held, and clearing it would add work to a path that the crash handler uses. The full path now has to survive the loop over the folders, so `path` is declared next to `fd`. The text of the "cannot open" warning does not change.

A test should take the mutex and check that the lock file contains its own process id and a newline. It should also put a longer id into the file beforehand and see it replaced completely. A second `Create` should still report not owned and already existing, both with a valid id and with garbage in the file, and the first object should still own the lock afterwards.

@@ -2,7 +2,8 @@
  * Create tries the runtime folder, then the user's temporary folder, opening or making the lock
  * file there. It then takes a non-blocking exclusive flock and wraps the descriptor, owned or not,
  * in a Lock. NamedProcessMutex forwards owned, Release and Close to that Lock. An unowned result
- * holds no descriptor.
+ * holds no descriptor. Whoever gets the lock leaves its process id in the file, so that a refused
+ * Create can log who holds it; the id stays behind after release and means nothing then.
  */
 #include "platform/named_process_mutex.h"
 
@@ -65,6 +66,28 @@
   return UniqueFd(OpenForWriting(path.c_str(), WriteOpening::kAppendOrCreate));
 }
 
+// Replaces what an earlier holder left in the file by our process id and a newline. Only for the
+// owner of the lock. The descriptor appends, so the file has to be emptied first.
+bool WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The process id recorded in the lock file; empty when there is none or it is not complete.
+// Closing this second descriptor leaves the flock alone, even one held by this process.
+std::string ReadHolder(const std::string& path) {
+  const UniqueFd fd(OpenForReading(path.c_str()));
+  if (!fd.valid()) return std::string();
+  char buffer[32];
+  const ssize_t size = ::read(fd.get(), buffer, sizeof(buffer));
+  if (size <= 0) return std::string();
+  const std::string text(buffer, static_cast<size_t>(size));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') return std::string();
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 NamedProcessMutex::NamedProcessMutex(std::unique_ptr<Lock> lock) : lock_(std::move(lock)) {}
@@ -75,13 +98,14 @@
                                                              bool* alreadyExists) {
   if (alreadyExists) *alreadyExists = false;
   const std::string file = LockFileName(name);
+  std::string path;
   UniqueFd fd;
   for (const std::string& dir : {RuntimeDir(), ToUtf8(GetTempDir())}) {
     if (dir.empty()) continue;
-    fd = OpenLockFile(dir + file);
+    path = dir + file;
+    fd = OpenLockFile(path);
     if (fd.valid()) break;
-    LOG(WARNING) << "NamedProcessMutex: cannot open " << dir << file << ": "
-                 << std::strerror(errno);
+    LOG(WARNING) << "NamedProcessMutex: cannot open " << path << ": " << std::strerror(errno);
   }
   if (!fd.valid()) return nullptr;
 
@@ -93,8 +117,14 @@
   // EWOULDBLOCK means another open of the file holds the lock, even one in this process.
   if (error == EWOULDBLOCK) {
     if (alreadyExists) *alreadyExists = true;
+    const std::string holder = ReadHolder(path);
+    LOG(INFO) << "NamedProcessMutex: " << path << " is already held"
+              << (holder.empty() ? std::string() : ", recorded holder: process " + holder);
   } else if (error != 0) {
     LOG(WARNING) << "NamedProcessMutex: cannot lock " << file << ": " << std::strerror(error);
+  } else if (!WriteHolder(fd.get())) {
+    // The id only helps diagnosis; the lock is ours without it.
+    LOG(WARNING) << "NamedProcessMutex: cannot record the process id in " << path;
   }
   const bool owned = error == 0;
   if (!owned) fd.reset();
